The test for dropped output item IDs only requires that more than ten IDs were dropped over all the recorded responses together. It does not say which kinds of item they belonged to. If the recordings hold no custom tool call, for example, a conversion that still derives an ID for one passes unnoticed. Please make the test cover, whatever the recordings contain, a message, a reasoning item and a function call for both source formats, and also a custom tool call for Chat Completions. The checks over the recorded responses must stay as strict as they are.

The present test walks the recorded responses, converts each one twice, and compares the step that leaves the derived IDs empty with the plain step that fills them in. For each file it expects no given ID in `through`, no empty ID in `plain`, and equal text once the IDs are blanked on both sides. At the end it expects `files` and `ids` each to be greater than 10, and beside the file count that sum is the only guard against the loop having nothing to look at.

The weakness is in that sum. It adds the dropped IDs of both formats and of every item kind into one number. Eleven plain messages from one format give `ids` the value 11, and `EXPECT_GT(ids, 10)` passes although no reasoning item and no tool call was ever looked at. Custom tool calls are probably the rarest kind in recorded traffic, so they are the kind most likely to be missing, and nothing in the test would say so.

One way out is to count per kind over the recordings and require each count to be positive. I reject this because it ties the test to the contents of the recording directory: it could fail today for a kind that nobody recorded, and it could fail later when a recording is replaced. What I want to pin down belongs to the conversions, so I give each format one small response, written in the test itself, that holds one item of each derived kind. The loop over the recordings stays for breadth, and the handwritten responses guarantee the kinds.

The Chat Completions response has text content, reasoning content, one function call and one custom call. Its conversion gives the message, one item per tool call and the reasoning, so I expect exactly four dropped IDs. The Anthropic response has a thinking block, a text block and a tool use. These become a reasoning item, a message and a function call, so I expect three. That conversion turns tool uses into function calls, so asking it for a custom tool call would be wrong, and the two tests therefore differ in their expected kinds.

A bare count would not prove which kinds were present, because two messages and two function calls also give four. Derived IDs begin with a prefix for their kind: `msg`, `rs`, `fc` or `ctc`. I collect the text before the first underscore from the plain result and compare the set with the expected one. For the Chat Completions response this gives `ctc`, `fc`, `msg` and `rs`, and for the Anthropic one `fc`, `msg` and `rs`. An ID that is empty puts an empty string into the set, so it also shows up as a mismatch. I use a set because the order of the output items is not what this test is about.

Suppose the shortened step still derived the ID of a custom tool call. Under the present lines, recordings without such a call never reach that code and the test passes. The text comparison alone would not help either, since `without_derived_ids` blanks the ID on both sides. With the handwritten response, the number of given IDs in `through` is 1 instead of 0, and the number of dropped IDs is 3 instead of 4, so two expectations fail.

The new tests need the same three comparisons that the loop makes, and the loop already spells them out twice, once with `through.value` and once with `through->value`. A third and fourth copy could drift apart, so I move them into one helper, `expect_only_ids_dropped`, which takes both outputs by value and returns how many IDs were dropped. It has to count before it moves the outputs into `without_derived_ids`, because that function consumes them. In the loop, `ids` still grows by the same amount for each file, and the file name still goes into every failure message. The thresholds at the end do not change.

I write the handwritten responses as JSON text and read them with the same parsers the loop uses, so they take the same road as a recorded payload. Each text is read twice because each conversion consumes its input. The text block carries an explicit empty `citations` list, so the test does not depend on how the reader treats a missing one. For the same reason the usage record gives both token counts. The prefixes have to be collected before `plain` is moved into the helper, so that check comes first in each new test.

The comment at the top says that the comparison runs over the recorded responses, which becomes incomplete, so it has to mention the two handwritten ones as well. Nothing outside the test has to change, since the new checks only state what the conversions already promise: empty derived IDs on the shortened road, and otherwise the same response and warnings.

@@ -1,10 +1,12 @@
 // A response converted through Open Responses to another format loses its
 // output items' IDs there, so its first step leaves them underived. Over the
-// recorded responses: that step gives what the plain step gives, but for the
-// derived IDs, which are empty; warnings included.
+// recorded responses, and over one written here for each format with every
+// kind of item whose ID its conversion derives: that step gives what the plain
+// step gives, but for the derived IDs, which are empty; warnings included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <type_traits>
@@ -50,6 +52,24 @@
          json::to_string(json::Value(warnings_to_json(std::move(out.warnings))));
 }
 
+// The kinds of the derived IDs, as the prefixes the IDs begin with.
+std::set<std::string> id_prefixes(OpenResponsesResponse& r) {
+  std::set<std::string> prefixes;
+  for_derived_ids(r, [&](std::string& id) { prefixes.insert(id.substr(0, id.find('_'))); });
+  return prefixes;
+}
+
+// Expects the two outputs to be the same but for the derived IDs, empty in
+// `through` and given in `plain`; returns how many were dropped.
+int expect_only_ids_dropped(ConversionOutput<OpenResponsesResponse> through,
+                            ConversionOutput<OpenResponsesResponse> plain, const std::string& name) {
+  int dropped = empty_and_given(through.value).first;
+  EXPECT_EQ(empty_and_given(through.value).second, 0) << name;
+  EXPECT_EQ(empty_and_given(plain.value).first, 0) << name;
+  EXPECT_EQ(without_derived_ids(std::move(through)), without_derived_ids(std::move(plain))) << name;
+  return dropped;
+}
+
 TEST(ItemIdsDropped, TheFirstStepGivesAllButTheIds) {
   int files = 0, ids = 0;
   for (auto& entry : std::filesystem::directory_iterator(QX_FIXTURES_DIR)) {
@@ -60,10 +80,7 @@
       ASSERT_TRUE(derived && dropped) << name;
       auto through = convert_anthropic_response_through_open_responses(std::move(dropped->value));
       auto plain = convert_anthropic_response_to_open_responses(std::move(derived->value));
-      ids += empty_and_given(through.value).first;
-      EXPECT_EQ(empty_and_given(through.value).second, 0) << name;
-      EXPECT_EQ(empty_and_given(plain.value).first, 0) << name;
-      EXPECT_EQ(without_derived_ids(std::move(through)), without_derived_ids(std::move(plain))) << name;
+      ids += expect_only_ids_dropped(std::move(through), std::move(plain), name);
       ++files;
     } else if (name.starts_with("chat-response-")) {
       auto derived = parse_chat_completions_response(testdata::fixture(name));
@@ -72,10 +89,7 @@
       auto through = chat_completions_response_through_open_responses(std::move(dropped->value));
       auto plain = chat_completions_response_to_open_responses(std::move(derived->value));
       ASSERT_TRUE(through && plain) << name;
-      ids += empty_and_given(through->value).first;
-      EXPECT_EQ(empty_and_given(through->value).second, 0) << name;
-      EXPECT_EQ(empty_and_given(plain->value).first, 0) << name;
-      EXPECT_EQ(without_derived_ids(std::move(*through)), without_derived_ids(std::move(*plain))) << name;
+      ids += expect_only_ids_dropped(std::move(*through), std::move(*plain), name);
       ++files;
     }
   }
@@ -83,5 +97,37 @@
   EXPECT_GT(ids, 10);
 }
 
+TEST(ItemIdsDropped, AChatResponseWithEveryDerivedKind) {
+  const std::string text = R"({"id":"chatcmpl-1","object":"chat.completion","created":1,"model":"m","choices":[
+    {"index":0,"finish_reason":"tool_calls","message":{"role":"assistant","content":"Looking.",
+     "reasoning_content":"Which tool?","tool_calls":[
+       {"id":"call_1","type":"function","function":{"name":"lookup","arguments":"{}"}},
+       {"id":"call_2","type":"custom","custom":{"name":"note","input":"a"}}]}}]})";
+  auto derived = parse_chat_completions_response(text);
+  auto dropped = parse_chat_completions_response(text);
+  ASSERT_TRUE(derived && dropped);
+  auto through = chat_completions_response_through_open_responses(std::move(dropped->value));
+  auto plain = chat_completions_response_to_open_responses(std::move(derived->value));
+  ASSERT_TRUE(through && plain);
+  EXPECT_EQ(id_prefixes(plain->value), (std::set<std::string>{"ctc", "fc", "msg", "rs"}));
+  EXPECT_EQ(expect_only_ids_dropped(std::move(*through), std::move(*plain), "chat"), 4);
+}
+
+// Tool uses become function calls: there is no custom tool call here.
+TEST(ItemIdsDropped, AnAnthropicResponseWithEveryDerivedKind) {
+  const std::string text = R"({"id":"msg_1","type":"message","role":"assistant","model":"m","content":[
+    {"type":"thinking","thinking":"Which tool?","signature":"s"},
+    {"type":"text","text":"Looking.","citations":[]},
+    {"type":"tool_use","id":"toolu_1","name":"lookup","input":{}}],
+    "stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":1,"output_tokens":1}})";
+  auto derived = parse_anthropic_response(text);
+  auto dropped = parse_anthropic_response(text);
+  ASSERT_TRUE(derived && dropped);
+  auto through = convert_anthropic_response_through_open_responses(std::move(dropped->value));
+  auto plain = convert_anthropic_response_to_open_responses(std::move(derived->value));
+  EXPECT_EQ(id_prefixes(plain.value), (std::set<std::string>{"fc", "msg", "rs"}));
+  EXPECT_EQ(expect_only_ids_dropped(std::move(through), std::move(plain), "anthropic"), 3);
+}
+
 }  // namespace
 }  // namespace qx
